The settings pages refuse numbers typed in full-width characters. A Japanese user whose input method is on gets "１２" in the line width, row spacing or lines per page edit, and it is treated as no number although it reads as one. Please accept full-width digits, the full-width plus and minus signs and the ideographic space wherever a whole number is read from an edit's text, also mixed with ASCII ones. Texts accepted today must give the same numbers. After a successful commit, the page model's number text should be in plain ASCII digits, without sign padding or blanks.

WholeNumber is the function that turns the text of an edit into an int32_t. Its comment promises blanks around an optional sign and one to nine digits, and its first loop skips blanks by passing one char at a time to std::isspace. That is a scan over single bytes, and it suits ASCII. The digit and sign tests further down probably work in the same way.

The settings sheet passes edit->text().toStdString() to this function, and Qt delivers UTF-8 there. In UTF-8 a full-width digit takes three bytes: "１" is EF BC 91. None of these bytes is an ASCII digit, sign or blank, so "１２" arrives as six bytes that the scan cannot use, and the function returns false. The ideographic space, E3 80 80, fails for the same reason. The product has Japanese texts and Japanese default fonts, so its users can easily produce such input by leaving the input method on.

The refusal has a second effect in the sheet. One caller there falls back to its low value when WholeNumber returns false, so a full-width number is probably replaced silently by the minimum at that point. That is worse than a message, and it is a good reason to solve this in WholeNumber rather than separately in each page's check.

I could teach the scan itself about multi-byte characters, but then every loop would need two step widths, and the digit count and the final conversion would have to follow. It is simpler to translate the text first and leave the scan alone. withAsciiForms copies the string and replaces each known full-width character with its ASCII form. I rename the parameter to typed and give the translated copy the name text, so the rest of the function keeps reading text and works on ASCII. The limit of nine digits then counts characters as the user sees them, not bytes.

The set of characters is deliberately small: the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the space U+3000. Everything else is copied unchanged, so the full-width full stop in "１．５" keeps its three bytes and the text stays refused, just as "1.5" is. Stepping byte by byte through other characters is safe, because the lead bytes E3 and EF never occur inside another UTF-8 sequence. A sequence cut off at the end of the string is safe as well: asciiForm compares substrings and checks the size before it reads the third byte.

Two inputs show the difference. With "１２", WholeNumber returns false today and leaves value untouched; with the translation the text becomes "12", and the function returns true with 12. With an ideographic space followed by "＋１2", a mix of both widths, the present code refuses as well, whereas the translated text is " +12", which gives 12. An ASCII text such as " +12 " passes through the translation byte for byte, so it still gives 12, and "12pt" is still refused.

Once these forms are accepted, the models' own texts need some care. After a commit, CLineSettingModel would store lineWidth 5 while widthText still holds "５". spacingText and linesText would be in the same position. Any code that compares or shows these strings after a commit would then meet two spellings of one number. I therefore let each successful Commit rewrite its text with std::to_string of the number it has just stored. This also tidies forms that are accepted already: " +5 " becomes "5".

The place of that rewrite matters. In the line model it follows SetWidthText(widthText), which takes the width from the text once more; by then the text has passed the check, so width is the number that belongs to it. In the other two models it stands next to the assignment to s.lineFeedSize or s.linePerPage and uses the same local variable. A refusal must return earlier and leave the text as typed, so that the user can correct what is in the edit. The comments at the line and display commits say that a refusal leaves the settings unchanged, and this remains true.

No header has to change. Both helpers live in an unnamed namespace, and the parameter name in the definition of WholeNumber is free to differ from the one in its declaration. The only new include is <string_view>, which lets asciiForm look at the rest of the string without copying it. The comment above WholeNumber needs one more sentence about the full-width forms, since it describes exactly what is accepted.

Tests should pin down "１２", a mixed text with an ideographic space and a full-width sign, nine full-width digits accepted and ten refused, and "１．５" refused with value untouched. For the models, I would set the width text to "５", commit, and expect lineWidth 5 and widthText "5", with matching cases for row spacing and lines per page. One more case should commit a full-width number outside the range and check that the text stays as typed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace unitchart {
@@ -26,9 +27,46 @@
     {1054, kLineDot, 1031},    {1055, kLineDashDot, 1030}, {1056, kLineDashDotDot, 1032},
 };
 
+namespace {
+
+// Every full-width character translated below takes three bytes in UTF-8.
+constexpr size_t kWideFormSize = 3;
+
+// The ASCII form of the full-width character that rest begins with, or 0 when it begins with
+// anything else. Just the characters of a whole number are known: the digits U+FF10 to U+FF19, the
+// signs U+FF0B and U+FF0D, and the ideographic space U+3000.
+char asciiForm(std::string_view rest) {
+    if (rest.substr(0, kWideFormSize) == "\xE3\x80\x80") return ' ';
+    if (rest.size() < kWideFormSize || rest.substr(0, 2) != "\xEF\xBC") return 0;
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (last == 0x8B) return '+';
+    if (last == 0x8D) return '-';
+    return 0;
+}
+
+// Other characters are copied as they are, so a text that is no number stays one that is refused.
+std::string withAsciiForms(const std::string& typed) {
+    std::string result;
+    result.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        if (const char ascii = asciiForm(std::string_view(typed).substr(i))) {
+            result += ascii;
+            i += kWideFormSize;
+        } else {
+            result += typed[i++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Accepts blanks around an optional sign and one to nine digits: " +12 " gives 12, while "", "-",
-// "1.5" and "12pt" are refused. On a refusal value is left untouched.
-bool WholeNumber(const std::string& text, int32_t& value) {
+// "1.5" and "12pt" are refused. On a refusal value is left untouched. The full-width forms that a
+// Japanese input method types count like the ASCII ones, also when both are mixed.
+bool WholeNumber(const std::string& typed, int32_t& value) {
+    const std::string text = withAsciiForms(typed);
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     size_t j = i;
@@ -98,6 +136,9 @@
     // Takes the number from the checked text once more, so that the stored width agrees with it. A
     // refusal above has returned before s was touched.
     SetWidthText(widthText);
+    // Blanks, a plus sign or full-width digits do not outlive the commit: the text gets the form
+    // that the constructor gives it.
+    widthText = std::to_string(width);
     s.lineWidth = width;
     s.lineMode = style;
     s.lineColor = color;
@@ -173,6 +214,8 @@
     s.italic = italic;
     s.bold = bold;
     s.lineFeedSize = spacing;
+    // As for the line width, the text now shows the stored number in plain digits.
+    spacingText = std::to_string(spacing);
     // This has to follow the assignments above, since the callback may measure with the font just
     // stored in s. Without a callback the former text sizes stay.
     if (measure) {
@@ -228,6 +271,8 @@
     // nor the target columns are changed.
     windowLinesPerPage = lines;
     s.linePerPage = lines;
+    // As for the line width, the text now shows the stored number in plain digits.
+    linesText = std::to_string(lines);
     target.columns = columns.columns;
     // The count is taken from the copied vector, so the two cannot disagree.
     target.count = static_cast<DWORD>(target.columns.size());
